The table layout tests check too little at the edges of the tile position lookups. The upper-edge checks for discards and flowers ask about the bottom seat, and no negative meld count, meld, meld tile, discard or flower is tried. Please cover those negative arguments, and check for every seat that its places exist up to the last one and stop there. Callers index these lookups without range checks.

The bounds cases I start from are single probes. `ThirtyFirstDiscard` asks for discard 30 and `NinthFlower` for flower 8, both at relative seat 0, while `SeatFour` and `NegativeSeat` step outside the seat itself. A lookup that forgets its lower bound on the index, or that has a short table for the left seat, gets past these four cases. That matters because the lookups promise null beyond their tables, and a wrong non-null pointer draws a tile in a place that belongs to something else.

For the negative arguments I extend the existing `Beyond` list, since it already carries a name, a lookup and its arguments. I choose the arguments with care. The tables are probably stored seat by seat, so `discardPosition(0, -1)` without a lower bound would read in front of the whole table, and what it returns is hard to predict. `discardPosition(1, -1)` would more likely land on the last discard of seat 0, which is a valid-looking place and therefore the worse mistake. I use seat 1 for the negative meld count, meld, discard and flower for that reason. For the negative tile I use meld 1, because tile -1 there would probably be tile 3 of meld 0.

For the other seats I prefer a loop to more rows. Listing each edge for four seats would make the `Beyond` list long and repetitive, and it would still say nothing about the places inside the edges. A plain `TEST_F` on `TableLayoutTest` can walk all of them, because the fixture has already filled the tables. It takes its limits from `kMaxTableMelds`, `kMeldTiles`, `kMaxTableDiscards` and `kMaxTableFlowers`, which the layout headers declare as the bounds of these tables. A `SCOPED_TRACE` with the seat and the streamed indexes keep a failure readable, because a bare null comparison inside nested loops would not say which place is missing.

The hand is the one lookup whose edge moves. The drawn tile has slot 16 - 3 * melds, so with no melds the slots run from 0 to 16 and slot 17 must be null. With five melds the drawn tile has slot 1, so slots 0 and 1 must exist and slot 2 must be null. At the left seat, `handPosition(3, 5, 2)` is not asked for by the present `Beyond` lines around this point, which deal with discards, flowers and seats. The loop expects null for it. Likewise `flowerPosition(3, 8)` must be null while `flowerPosition(3, 7)` must not.

The loop checks presence only, not coordinates, because exact places belong in cases that state them as numbers. The lookups are documented to return null beyond their tables, so I expect these checks to hold without any change to the layout code. If one fails, the lookup breaks its own contract and is the thing to mend.

@@ -136,7 +136,14 @@
                       Beyond{"ThirtyFirstDiscard", discard, 0, 30, 0},
                       Beyond{"NinthFlower", flower, 0, 8, 0},
                       Beyond{"SeatFour", hand, 4, 0, 0},
-                      Beyond{"NegativeSeat", discard, -1, 0, 0}),
+                      Beyond{"NegativeSeat", discard, -1, 0, 0},
+                      // asked of seat 1 or meld 1, where a missing check could give the last
+                      // place of the seat or meld before
+                      Beyond{"NegativeMeldCount", hand, 1, -1, 0},
+                      Beyond{"NegativeMeld", meld, 1, -1, 0},
+                      Beyond{"NegativeMeldTile", meld, 0, 1, -1},
+                      Beyond{"NegativeDiscard", discard, 1, -1, 0},
+                      Beyond{"NegativeFlower", flower, 1, -1, 0}),
     [](const ::testing::TestParamInfo<Beyond>& info) { return info.param.name; });
 
 // Added to a standing tile's place, these shifts give the line the melds lie on: at the bottom 614
@@ -145,6 +152,30 @@
 TEST_F(TableLayoutTest, AHandLyingFaceUpIsShiftedBySeat) {
     const TilePosition expected[] = {{0, 7, 0}, {-18, 0, 0}, {0, 1, 0}, {-2, 0, 0}};
     for (int rel = 0; rel < 4; ++rel) EXPECT_EQ(faceUpShift(rel), expected[rel]) << rel;
+}
+
+// Each seat has its places up to the last one and null right after it. A hand ends at the drawn
+// tile's slot, which moves down by three with each meld: 16 with none, 1 with five.
+TEST_F(TableLayoutTest, EverySeatHasAllItsPlacesAndNoMore) {
+    for (int rel = 0; rel < kTableSeats; ++rel) {
+        SCOPED_TRACE(::testing::Message() << "seat " << rel);
+        for (int melds = 0; melds <= kMaxTableMelds; ++melds) {
+            const int drawn = 16 - 3 * melds;
+            for (int slot = 0; slot <= drawn; ++slot)
+                EXPECT_NE(handPosition(rel, melds, slot), nullptr) << melds << ", " << slot;
+            EXPECT_EQ(handPosition(rel, melds, drawn + 1), nullptr) << melds;
+        }
+        for (int m = 0; m < kMaxTableMelds; ++m) {
+            for (int j = 0; j < kMeldTiles; ++j)
+                EXPECT_NE(meldPosition(rel, m, j), nullptr) << m << ", " << j;
+            EXPECT_EQ(meldPosition(rel, m, kMeldTiles), nullptr) << m;
+        }
+        EXPECT_EQ(meldPosition(rel, kMaxTableMelds, 0), nullptr);
+        for (int i = 0; i < kMaxTableDiscards; ++i) EXPECT_NE(discardPosition(rel, i), nullptr) << i;
+        EXPECT_EQ(discardPosition(rel, kMaxTableDiscards), nullptr);
+        for (int i = 0; i < kMaxTableFlowers; ++i) EXPECT_NE(flowerPosition(rel, i), nullptr) << i;
+        EXPECT_EQ(flowerPosition(rel, kMaxTableFlowers), nullptr);
+    }
 }
 
 TEST_F(TableLayoutTest, MetricsHoldTheLatestDiscardHoverAndSpeeds) {
